rulajePerioada gives correct turnovers only for periods made of whole months. When a VAT return's period starts or ends inside a month, a build with assertions stops. A build without them sums the monthly totals of every month touched, while black reversals and accounts read by rate follow the exact days, so the figures disagree. Turnovers and balances should cover exactly the days from the first to the last, both included, with the first day's opening note still counted in the balance alone. Whole-month periods must keep giving the results they give today.

rulajePerioada builds one statement out of several SELECT branches joined by UNION ALL and then groups the rows by account and rate. The first branch takes the bulk of the sums from Vu_RULAJE, which holds totals by month. The next removes the opening note of the first day, using the day totals in Vu_RULAJE_ZI. The others read lines from Vu_LINII: the black reversals, and the accounts under peCote when there are any.

These branches do not use the same bounds. The monthly branch compares LUNA with the months of de and la, so it always takes those months whole. The branches over Vu_LINII compare DATAINR with the first day and with the day after the last, so they take exact days. The two agree only when de is the first of a month and la is the last day of one, and the Q_ASSERT at the top demands exactly that.

A Q_ASSERT is no answer for a period that is cut inside a month. With assertions on, the program stops. With them compiled out, the statement runs and returns sums that are wrong without any sign of it. A taxpayer whose VAT registration begins or ends in mid-month is a plausible reason to ask for such a period, so I want the function to read it properly instead of forbidding it.

Take the period from 15 January to 31 March 2024 and an account read from the totals, with a debit of 1,000 on 5 January and another of 200 on 20 January. Without assertions, the present condition is LUNA from 2024-01 to 2024-03, so the debit comes out as 1,200 although only 200 falls inside the period. A black reversal with 300 on the credit side, dated 10 January, is worse. Its 300 enters C through the monthly total, but the reversal branch starts at 2024-01-15 and never takes it off, so it stays as ordinary credit turnover.

The data needed for a correct answer is already kept. Vu_RULAJE_ZI has the same sums by day, and the opening branch reads DEBIT, CREDIT and CONT from it by ZI. PeriodSplit.h, which this file already includes for isoMonth, also offers splitPeriod. It separates the months a period covers whole from the days in the months it starts or ends inside. I therefore keep the monthly totals for the whole months and add a branch over the day totals for the cut days.

I considered two other ways. One is to read the cut days from Vu_LINII by DATAINR, but that visits every journal line of those days for sums that the day totals already hold. The other is to keep the whole-month read and subtract the days outside the period. That needs the same day totals, and it makes the result depend on amounts that do not belong to the period. Adding the days that are wanted is simpler to check.

The monthly and the daily branch differ only in their table and their date condition, so both come from one small helper, and the account filter is applied identically to each. The order of the parameters matters here, because the placeholders are positional. The date bounds must enter params before alteConturiSql appends the account patterns, and the helper relies on its caller having done so.

A period such as 10 to 20 March has no whole month at all. For it splitPeriod gives a fromMonth that is not below untilMonth, so the condition LUNA >= ? AND LUNA < ? matches no row. I keep that branch in the statement anyway, because the first SELECT of a UNION names the columns D, C, S and B that the outer query sums. The daily branch is added only when cutDays is not empty.

The opening note needs no new rule. If the period starts on 15 January and a reopening line of that day has a debit of 500, the daily branch contributes 500 to D and 500 to B. The opening branch then contributes minus 500 to D and nothing to B, so the turnover is 0 and the balance is 500. In the branch by rate, the condition from openingNoteSql already takes the first day as its parameter, so it holds for any day of the month.

The two branches over Vu_LINII already select the right days, but they write out their bounds by hand. I let them take the condition from dayRangesSql, the same function that builds the one on ZI, so that every day range is half-open in the same way and its values are appended together with its text. In the branch by rate, the two CASE expressions that test for the opening note come before the WHERE clause. Their two copies of the first day must therefore be pushed first, and the range follows them.

For whole months nothing should move. From 1 January to 31 March the present bounds are 2024-01 and 2024-03, both inclusive. The new ones are 2024-01 and 2024-04 with the upper one excluded, which selects the same three months, and there are no cut days. The declaration promises only whole months, so callers that keep to it get the same rows. The assertion now requires only valid dates. rulajeTva is declared in terms of days and receives the same two dates as before, but I still have to check that its body does not assume a month's start.

A test should compare the function with a plain sum over the lines for a period starting mid-month, one ending mid-month, one inside a single month and one of whole months. In the first example above, the debit must be 200 and the reversal of 10 January must leave no trace. A line dated on the last day with a time of day must be counted, and a reopening line on a mid-month first day must appear in sold alone. An account under peCote belongs in the same cases, because its parameter order must be kept.

@@ -52,41 +52,66 @@
 // A black reversal's line: debit and credit exchanged, neither negative.
 const QString kNegru = kConditieLiniiStorno + QStringLiteral(" AND DEBIT >= 0 AND CREDIT >= 0");
 
+// A branch of the period's sums: the accounts' sides and balances from the totals `tabel`, of
+// the rows `conditie` picks. The parameters of `conditie` are already in `params`.
+QString totaluriSql(const QString& tabel, const QString& conditie, const CitireRulaje& c,
+                    platform::db::Params& params) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT CONT, NULL AS cota, DEBIT AS D, CREDIT AS C, 0 AS S, DEBIT - CREDIT AS B "
+            "FROM %1 WHERE %2 AND CONT IS NOT NULL AND ")
+            .arg(tabel, conditie);
+    return sql + alteConturiSql(c, false, params);
+}
+
+// The period's sums: the months it covers whole from the monthly totals, the days of a month it
+// starts or ends inside from the day totals. Without a whole month the first branch picks no
+// row, but still names the columns.
+QString sumePerioadaSql(const data::PeriodSplit& split, const CitireRulaje& c,
+                        platform::db::Params& params) {
+    params.insert(params.end(), {split.fromMonth, split.untilMonth});
+    QString sql = totaluriSql(QStringLiteral("Vu_RULAJE"),
+                              QStringLiteral("LUNA >= ? AND LUNA < ?"), c, params);
+    if (!split.cutDays.isEmpty()) {
+        const QString zile = data::dayRangesSql(split.cutDays, params, QStringLiteral("ZI"));
+        sql += QStringLiteral(" UNION ALL ");
+        sql += totaluriSql(QStringLiteral("Vu_RULAJE_ZI"), zile, c, params);
+    }
+    return sql;
+}
+
 }  // namespace
 
 std::vector<RulajCont> rulajePerioada(platform::db::Connection& db, const QDate& de,
                                       const QDate& la, const CitireRulaje& citire) {
-    Q_ASSERT(de.day() == 1 && la.day() == la.daysInMonth());
-    const QString zi = de.toString(Qt::ISODate);
-    const QString dupa = la.addDays(1).toString(Qt::ISODate);
-    // Columns: the sums, the opening note of the first day taken out (from the day totals), the
-    // black reversals' amounts, taken off both sides, and the balance.
-    platform::db::Params params{data::isoMonth(de), data::isoMonth(la)};
-    QString sql = QStringLiteral(
-        "SELECT CONT, cota, sum(D), sum(C), sum(S), sum(B) FROM (SELECT CONT, NULL AS cota, DEBIT "
-        "AS D, CREDIT AS C, 0 AS S, DEBIT - CREDIT AS B FROM Vu_RULAJE WHERE LUNA >= ? AND LUNA <= "
-        "? AND CONT IS NOT NULL AND ");
-    sql += alteConturiSql(citire, false, params);
+    Q_ASSERT(de.isValid() && la.isValid());
+    const QDate dupa = la.addDays(1);
+    const QString zi = data::isoDay(de);
+    const QList<data::DayRange> zile{data::DayRange{zi, data::isoDay(dupa)}};
+    // Columns: the sums (sumePerioadaSql), the opening note of the first day taken out (from the
+    // day totals), the black reversals' amounts, taken off both sides, and the balance.
+    platform::db::Params params;
+    QString sql = QStringLiteral("SELECT CONT, cota, sum(D), sum(C), sum(S), sum(B) FROM (");
+    sql += sumePerioadaSql(data::splitPeriod(de, la), citire, params);
     params.push_back(zi);
     sql += QStringLiteral(
         " UNION ALL SELECT CONT, NULL, -DEBIT, -CREDIT, 0, 0 FROM Vu_RULAJE_ZI WHERE ZI = ? AND "
         "REDESCHIDERE = 1 AND CONT IS NOT NULL AND ");
     sql += alteConturiSql(citire, false, params);
-    params.insert(params.end(), {zi, dupa});
     sql +=
         QStringLiteral(
-            " UNION ALL SELECT CONT, NULL, 0, 0, DEBIT + CREDIT, 0 FROM Vu_LINII WHERE DATAINR >= "
-            "? AND DATAINR < ? AND CONT IS NOT NULL AND %1 AND ")
-            .arg(kNegru);
+            " UNION ALL SELECT CONT, NULL, 0, 0, DEBIT + CREDIT, 0 FROM Vu_LINII WHERE %1 AND "
+            "CONT IS NOT NULL AND %2 AND ")
+            .arg(data::dayRangesSql(zile, params), kNegru);
     sql += alteConturiSql(citire, false, params);
     if (!citire.peCote.empty()) {
-        params.insert(params.end(), {zi, zi, zi, dupa});
+        params.insert(params.end(), {zi, zi});  // of the two CASE, before the days' bounds
         sql += QStringLiteral(
                    " UNION ALL SELECT CONT, COTATVA, CASE WHEN %2 THEN 0 ELSE DEBIT END, CASE WHEN "
                    "%2 THEN 0 ELSE CREDIT END, CASE WHEN %1 THEN DEBIT + CREDIT ELSE 0 END, DEBIT "
-                   "- CREDIT FROM Vu_LINII WHERE DATAINR >= ? AND DATAINR < ? AND CONT IS NOT "
-                   "NULL AND ")
-                   .arg(kNegru, data::openingNoteSql({}, QStringLiteral("?")));
+                   "- CREDIT FROM Vu_LINII WHERE %3 AND CONT IS NOT NULL AND ")
+                   .arg(kNegru, data::openingNoteSql({}, QStringLiteral("?")),
+                        data::dayRangesSql(zile, params));
         sql += alteConturiSql(citire, true, params);
     }
     sql += QStringLiteral(") GROUP BY CONT COLLATE NOCASE, cota");
@@ -102,7 +127,7 @@
         rc.rulaj = {debit - inversat, credit - inversat, r.value(5).toDouble()};
         out.push_back(rc);
     }
-    rulajeTva(db, de, la.addDays(1), citire, out);
+    rulajeTva(db, de, dupa, citire, out);
     return out;
 }
 
